The workbook fuzz target runs its sessions only on the file it writes, so a filter that reads the workbook from memory, as hosts may ask of it, is never exercised here. Add an opt-in setting, the environment variable TQ_FUZZ_IN_MEMORY, that repeats each run of an input with the workbook read from memory and treats any difference from the one-thread session on the file as a finding. Without the variable, the same sessions run as today. A report of differing sessions should name the sessions and give the imports, puts and labels of both.

The target runs each input through RunHostSession twice, once with SetImportThreads(1) and once with SetImportThreads(3) and small tunings, and both calls get file.path and the same options. Nothing sets options.fromMemory, which defaults to false in SessionOptions, so both sessions take the workbook from the file. TQ_ExcelFilter also documents SetWorkbookInMemory, under which the filter's passes, including those on the decoding threads, read the caller's bytes instead. This target never reaches that way of reading.

The gap matters because the filter documents the two sources as interchangeable: the same compound file, the same passes, only a different place for the bytes. That makes the file session a ready reference for the memory session, in the same way that the one-thread session already serves as the reference for the threaded one. A fuzz target that already compares digests is the natural place to check this, since it needs no expected values of its own.

I repeat each run rather than replace it. If the variable simply switched both sessions to memory, the threaded run would still be compared with the one-thread run, but a mistake common to both memory sessions would pass unnoticed. Keeping the file sessions and adding a memory session after each one puts the reference and the candidate in the same process on the same input. With the variable set, an input therefore runs four sessions, or two when TQ_FUZZ_ONE_THREAD is set as well.

It has to be opt-in. Two further sessions per input roughly double the work, and throughput is what a fuzzer lives on. It also keeps present campaigns and saved corpora running exactly the sessions they run now. The existing switches are static flags read through getenv and tested against nullptr, so TQ_FUZZ_IN_MEMORY follows that pattern, which means that any value turns it on, just as it does for TQ_FUZZ_ONE_THREAD.

The one-thread memory session has to run before the early return on oneThread and before SetImportThreads(3), otherwise it would either be skipped or run with threads. The threaded memory session runs after both tuning calls, so it gets the same stretch and batch sizes as the threaded file session. I compare both memory sessions with expected, the one-thread file session, and not with their nearest neighbour. If the threaded file session were wrong, its own comparison fails first and names it, instead of a correct memory session being blamed for disagreeing with it.

The memory session still needs the path. SessionOptions says that the static detection calls read the path even when fromMemory is set, so the helper passes file.path and only sets fromMemory on its own copy of the options. Taking the options by value means that the flag cannot leak into the next file session, and the copy carries everything else that was set, such as allowNonFinite. I expect the session code to load the bytes from that path itself, since RunHostSession takes no buffer.

With up to three comparisons, the fixed sentence in the present Trap call no longer suffices. I move the condition into one helper that takes a phrase naming the two sessions. The condition itself stays the same: a finding when digest or importResults differ. The message for the threaded file session still begins with the same words, and the counts of both sessions follow in brackets. SessionReport already holds those numbers, so nothing has to be computed beyond formatting them, and they are formatted only after a mismatch has been found.

Take an input whose one-thread session makes 6 imports, 120 puts and 4 labels, while the threaded session makes 118 puts. Today the text given to Trap is "the threaded session differs from the one-thread session" and nothing more. With the new code the same input gives that sentence followed by "(6 imports, 118 puts, 4 labels against 6 imports, 120 puts, 4 labels)", which immediately suggests two lost cells rather than a changed value.

Take another input on which the two file sessions agree with 120 puts, but a read from memory stops early after 50. Today LLVMFuzzerTestOneInput returns 0 for it, with or without TQ_FUZZ_ONE_THREAD. With TQ_FUZZ_IN_MEMORY set, the comparison after the first session traps with "the session in memory differs from the session on the file" and shows 50 puts against 120. Without the variable the input still returns 0.

The counts have a limit: two sessions can deliver equally many cells with different content, and then both halves of the brackets read the same. The trap still fires, because the digest decides and not the counts. Equal counts are themselves a hint that a value, a type or a step result differs. I do not add puts and labels to the condition, because the digest covers every call according to its declaration, and a wider condition would only blur what counts as a finding.

What remains to check is that the digest mixes in nothing that legitimately depends on the source, for instance whether a storage stays open between steps; by its description it holds calls and step results, so the two probably agree. A replay of the existing corpus with the variable set, once with TQ_FUZZ_ONE_THREAD and once without, should pin that down. The comment at the top of the file needs to describe the new variable, since that is where the one-thread switch is explained.

@@ -14,6 +14,11 @@
 // into small stretches for the decoding threads and its shared strings cut
 // into small batches for the loading threads; sessions that differ in any
 // call are a finding too (TQ_FUZZ_ONE_THREAD=1 runs the first only).
+//
+// TQ_FUZZ_IN_MEMORY=1 repeats each of these runs with the filter reading the
+// workbook's bytes from memory instead of the file. Where the bytes come from
+// must not show in any call, so these sessions are held to the one-thread
+// session on the file as well.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -70,6 +75,27 @@
     __builtin_trap();
 }
 
+// The session over the same workbook with the filter reading it from memory.
+// The path still matters: the static detection calls read the file.
+tqtest::SessionReport RunInMemory(const InputFile& file, tqtest::SessionOptions options) {
+    options.fromMemory = true;
+    return tqtest::RunHostSession(file.path, options);
+}
+
+std::string CountsOf(const tqtest::SessionReport& report) {
+    return std::to_string(report.importResults.size()) + " imports, " + std::to_string(report.puts) + " puts, " +
+           std::to_string(report.labels) + " labels";
+}
+
+// Traps when `actual` differs from `expected` in any call or result. `what`
+// names the two sessions; the counts of both follow it, `actual` first (they
+// may be equal, when only the content of a call differs).
+void RequireSameSession(const tqtest::SessionReport& expected, const tqtest::SessionReport& actual,
+                        const std::string& what) {
+    if (actual.digest == expected.digest && actual.importResults == expected.importResults) return;
+    Trap(what + " (" + CountsOf(actual) + " against " + CountsOf(expected) + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +112,14 @@
     static const bool allowNonFinite = std::getenv("TQ_FUZZ_ALLOW_NONFINITE") != nullptr;
     options.allowNonFinite = allowNonFinite;
     static const bool oneThread = std::getenv("TQ_FUZZ_ONE_THREAD") != nullptr;
+    // Off by default: it doubles the sessions of every input.
+    static const bool inMemory = std::getenv("TQ_FUZZ_IN_MEMORY") != nullptr;
     TQ_ExcelFilter::SetImportThreads(1);
     const tqtest::SessionReport expected = tqtest::RunHostSession(file.path, options);
+    if (inMemory) {
+        RequireSameSession(expected, RunInMemory(file, options),
+                           "the session in memory differs from the session on the file");
+    }
     if (oneThread) return 0;
     TQ_ExcelFilter::SetImportThreads(3);
     // Stretches of 64 to 575 bytes, from the input, so that each size meets
@@ -95,9 +127,13 @@
     tq::SetPipelineTuning(64 + (size > 0 ? data[size - 1] * 2u : 0u), 1);
     // Every shared-string table on threads, in batches of 1 to 256 bytes.
     tq::sst::SetThreadedTuning(1, 1 + (size > 1 ? data[size - 2] : 0u));
-    const tqtest::SessionReport threaded = tqtest::RunHostSession(file.path, options);
-    if (threaded.digest != expected.digest || threaded.importResults != expected.importResults) {
-        Trap("the threaded session differs from the one-thread session");
+    RequireSameSession(expected, tqtest::RunHostSession(file.path, options),
+                       "the threaded session differs from the one-thread session");
+    // Held to the one-thread session on the file too, so that a finding names
+    // the session that went wrong.
+    if (inMemory) {
+        RequireSameSession(expected, RunInMemory(file, options),
+                           "the threaded session in memory differs from the one-thread session on the file");
     }
     return 0;
 }
